The past-date tag query test has only one source of truth, osmium's time filter. On a machine without osmium it is skipped, so nothing there checks these queries. Even with osmium, only three dates are tried.

The queries should also be checked against the versions in the history file itself, without osmium and at more dates across the history. The maxspeed regex case should be judged by what its pattern means, not by the single value 30. Please also cover a query over nodes, ways and relations together, and one combining a key with a value pattern. Keep the osmium comparison.

The present test obtains its reference state from `db->osmium_state(date, state)` and calls `GTEST_SKIP()` as soon as that returns false. The result is correct when osmium is installed. On any other machine the whole comparison disappears, because the case loop comes after the skip. A broken tag filter at a past date would go unnoticed there, and the run would report a skip instead of a failure.

Osmium is not the only way to know the state at a date. `version_dates()` in `History_Database` already walks `input.nodes`, `input.ways` and `input.relations`, which hold the versions of the file the database is built from. Each version carries its id, version number, timestamp, visibility and tags. That is enough to answer which tags an element has at a given moment.

The rule is short. For each id, ignore versions whose timestamp is greater than the date, and among the rest keep the one with the highest version number. If that version is not visible, the element is deleted at that date. I leave the deleted versions in the state, because the reference answer already has to drop elements that are not visible, and I do not want that rule in two places.

I considered replacing osmium with this computation, but I keep both. Osmium is an independent implementation, so it guards against a misunderstanding that I could build into both the program and my own rule. The computation from the file in turn runs everywhere and starts no external filter for each date. Where osmium is present, both references judge the same queries at the three dates they share, so a mistake in my rule that affects a case there shows up as a failure of one test and not the other.

The other option is to fall back to the file's versions inside the existing test when osmium is missing. I reject that, because the output would no longer tell which reference was used, and a machine with osmium would never exercise the second one. Two tests with separate names make this plain. The skip in the osmium test stays honest: it says that this one comparison did not take place.

For `versions_at` I use a map from id to a pointer to the best version so far, instead of relying on neighbouring entries. The data is documented as ordered by id and version, so comparing with the previous entry would probably work too. The map costs little at this size, and the reference does not silently go wrong if that order ever changes. The pointers refer to the vector passed in, which outlives the function, and the result holds copies.

Take a node with version 1 at 10:00 without `check_date` and version 2 at 12:00 with it. At 11:59:59 version 2 is skipped because its timestamp is greater than the date, so version 1 is kept and `has("check_date")` is false. At 12:00:00 the comparison `v.timestamp > date` is false for version 2, so it replaces version 1 and the predicate is true. Today this boundary is judged only if osmium can be run. With the new test the same two answers are available on every machine.

The dates deserve more thought as well. The present choice is one second before and exactly at `dates[dates.size() / 2]`, and one second before the last date. With five distinct dates, these are the points around index 2 and just before index 4. Nothing is asked around indices 1 and 3, nor at the last date itself. Since no osmium run is needed for each date, the new test can take the quarter points of the history.

With five dates, `dates.size() * quarter / 4` gives the indices 1, 2 and 3, each asked one second before and exactly at the date. To these I add the second before `dates.back()` and `dates.back()` itself, so eight dates in all. With the minimum of three dates the indices are 0, 1 and 2. The second before index 0 is then a moment before any version exists, the state is empty, and an empty selection is the right answer. Index 2 is then also the last date, so two dates are asked twice, which does no harm.

The maxspeed case has a weakness of its own. Its filter is `regv="^3"`, but its predicate is `has("maxspeed", "30")`, and the comment on the predicates admits that this only holds as far as the database's values bear it out. If the synthetic data ever held a way with `maxspeed` 35, the query would rightly select it while the present predicate answers false, so the test would fail on a correct program. A value of 50 is refused by both.

`value_starts("maxspeed", "3")` says what the pattern means. For 35 it compares the first character with 3 and answers true, for 30 it also answers true, and for 50 or a missing key it answers false. Because every value of 30 still matches, this drops nothing that the old predicate demanded. I prefer the prefix comparison to `std::regex`, since a second regex engine brings its own dialect into the reference for no gain with such a plain pattern.

Two cases are missing from the list. Each present case asks for a single type, node, way or relation, so I add one with type `nwr` on the key `operator`, which pins down that all three kinds are searched in one query. The reference answer probably treats `nwr` as all three kinds already, and I have to check that. The second new case asks for ways with `highway` and a `maxspeed` beginning with 3. Both conditions must hold in the same state, so combining a tag from one version with a tag from another would be caught.

Both tests need the same cases and the same comparison, so the list moves into `date_cases()` and the loop over it into `expect_selections`. The two expectations stay as they are: no runtime errors, and equal selections, with the case name and the date in the message. The osmium test keeps its name, its three dates and its skip, and simply hands its state to the shared check.

Some comments have to follow. The opening comment names only osmium's filter as the truth, the one on `Date_Case` speaks of the osmium state, and the remark about the value 30 loses its reason. I reword all three. The test should pin down three things: a past-date query agrees with the file's own versions on both sides of a change, it does so for the newest date too, and none of this depends on an installed tool.

@@ -1,10 +1,12 @@
 // Queries with tag filters at a past date on a history database select
-// exactly the elements of osmium's time filter for that date that carry the
-// wanted tags.
+// exactly the elements that carry the wanted tags in the state at that date.
+// Two references give that state: the versions of the history file itself,
+// and osmium's time filter where osmium can be used.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +37,15 @@
   return nullptr;
 }
 
-// The predicates mirror the has-kv filters of the cases: a key alone needs only presence, a key
-// and value need an equal value, so has("maxspeed", "30") stands for the regv "^3" only as far as
-// the database's values bear it out.
+// The predicates mirror the has-kv filters of the cases: value_starts stands for a regv of "^" and
+// a literal prefix, has with a key alone needs only presence, and has with a key and a value needs
+// an equal value.
+Tag_Test value_starts(const std::string& key, const std::string& prefix) {
+  return [key, prefix](const Tag_List& tags) {
+    const std::string* found = value_of(tags, key);
+    return found && found->compare(0, prefix.size(), prefix) == 0;
+  };
+}
 Tag_Test has(const std::string& key) {
   return [key](const Tag_List& tags) { return value_of(tags, key) != nullptr; };
 }
@@ -57,7 +65,7 @@
 }
 
 // One query per case: the filters text is placed inside a query element of this type, and test
-// judges the same tags in the osmium state, with what labelling any failure.
+// judges the same tags in the reference state, with what labelling any failure.
 struct Date_Case {
   const char* what;
   const char* type;
@@ -125,16 +133,54 @@
     return result;
   }
 
+  // Picks for each element its newest version that is not younger than date. An element deleted by
+  // then is kept with its invisible version; one created later is absent.
+  template <typename Version>
+  static std::vector<Version> versions_at(const std::vector<Version>& versions, uint64_t date) {
+    std::map<uint64_t, const Version*> newest;
+    for (const Version& v : versions) {
+      if (v.timestamp > date) continue;
+      const Version*& kept = newest[v.id];
+      if (!kept || kept->version < v.version) kept = &v;
+    }
+    std::vector<Version> result;
+    for (const auto& entry : newest) result.push_back(*entry.second);
+    return result;
+  }
+
+  // The state at date as the versions of the history file give it, without any outside tool.
+  static tessel::db_builder::Osm_Data state_at(uint64_t date) {
+    tessel::db_builder::Osm_Data state;
+    state.nodes = versions_at(db->input.nodes, date);
+    state.ways = versions_at(db->input.ways, date);
+    state.relations = versions_at(db->input.relations, date);
+    return state;
+  }
+
+  // Runs every case at the date and compares its selection with what the reference state holds.
+  void expect_selections(const std::vector<Date_Case>& cases,
+                         const tessel::db_builder::Osm_Data& state, uint64_t date) {
+    for (const Date_Case& c : cases) {
+      Recording_Error_Output errors;
+      const Selection selected = select(c, date, errors);
+      const Selection wanted = expected(state, c);
+      // Runtime errors are checked per case so a failing query names its case through c.what.
+      EXPECT_TRUE(errors.runtime_errors.empty()) << c.what;
+      EXPECT_EQ(selected, wanted) << c.what << " at " << Timestamp(date).str();
+    }
+  }
+
   static History_Database* db;
 };
 
 History_Database* Past_Date_Query::db = nullptr;
 
-TEST_F(Past_Date_Query, equals_the_time_filtered_state) {
-  const Date_Case cases[] = {
+// The cases that are held against both references.
+std::vector<Date_Case> date_cases() {
+  return {
       {"key added later", "node", R"(<has-kv k="check_date"/>)", has("check_date")},
       {"key=value", "way", R"(<has-kv k="highway" v="primary"/>)", has("highway", "primary")},
-      {"value regex", "way", R"(<has-kv k="maxspeed" regv="^3"/>)", has("maxspeed", "30")},
+      {"value regex", "way", R"(<has-kv k="maxspeed" regv="^3"/>)", value_starts("maxspeed", "3")},
       {"relation value", "relation", R"(<has-kv k="operator" v="Town Transit"/>)",
        has("operator", "Town Transit")},
       {"negation with a key", "node",
@@ -145,7 +191,15 @@
       {"negation only", "relation", R"(<has-kv k="type" v="route" modv="not"/>)",
        lacks(has("type", "route"))},
       {"negated key only", "way", R"(<has-kv k="highway" modv="not"/>)", lacks(has("highway"))},
+      // Both tags must stand in the same state, not in two versions of the way.
+      {"key and value regex", "way",
+       R"(<has-kv k="highway"/><has-kv k="maxspeed" regv="^3"/>)",
+       both(has("highway"), value_starts("maxspeed", "3"))},
+      {"all element kinds", "nwr", R"(<has-kv k="operator"/>)", has("operator")},
   };
+}
+
+TEST_F(Past_Date_Query, equals_the_time_filtered_state) {
   // At least three version dates are needed so the middle and the last entry are distinct points.
   const std::vector<uint64_t> dates = db->version_dates();
   ASSERT_GE(dates.size(), 3u);
@@ -158,15 +212,25 @@
     tessel::db_builder::Osm_Data state;
     // The reference state comes from osmium; without it the test is skipped rather than failed.
     if (!db->osmium_state(date, state)) GTEST_SKIP() << "no osmium";
-    for (const Date_Case& c : cases) {
-      Recording_Error_Output errors;
-      const Selection selected = select(c, date, errors);
-      const Selection wanted = expected(state, c);
-      // Runtime errors are checked per case so a failing query names its case through c.what.
-      EXPECT_TRUE(errors.runtime_errors.empty()) << c.what;
-      EXPECT_EQ(selected, wanted) << c.what << " at " << Timestamp(date).str();
-    }
-  }
+    expect_selections(date_cases(), state, date);
+  }
+}
+
+// Needs no osmium, so it runs everywhere and can afford more dates.
+TEST_F(Past_Date_Query, equals_the_state_of_the_file_versions) {
+  const std::vector<uint64_t> dates = db->version_dates();
+  ASSERT_GE(dates.size(), 3u);
+  // Just before and at the quarter points of the history, then just before and at its last date.
+  // With five dates these are the dates at the indexes 1, 2, 3 and 4.
+  std::vector<uint64_t> chosen;
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const uint64_t date = dates[dates.size() * quarter / 4];
+    chosen.push_back(History_Database::second_before(date));
+    chosen.push_back(date);
+  }
+  chosen.push_back(History_Database::second_before(dates.back()));
+  chosen.push_back(dates.back());
+  for (uint64_t date : chosen) expect_selections(date_cases(), state_at(date), date);
 }
 
 }  // namespace
